In the JSON report, the bill of materials, attributes, PMI and file information sections list the reference and compare rows separately. Nothing says which row belongs beside which, so a reader of the report has to match names again, repeated names included. A bill of materials row listed only because its quantity changed looks unchanged. The parts section already has a "rows" array of index pairs. These four sections should have one too, with null for a missing side and a "different" flag that also covers changed quantities. With changes only, just the differing lines should appear. Existing keys and rows stay as they are.

Today `rowsJson` returns an object with two keys, "reference" and "compare". Each holds the rows of one side, filtered by that side's own states. Nothing in that object relates a row on the left to a row on the right. A script that wants to show old and new values next to each other has to match the rows by name itself and decide what to do when a name occurs twice.

The program already has an answer to that question. `pairRows` sets the n-th row of a name beside the n-th row of that name on the other side, and `bomJson` calls it when `changesOnly` is set. The pairs only decide which rows survive and in what order, though, and are then forgotten. The report loses information that the code has just computed, and the unfiltered path of `bomJson` never computes it at all.

The bill of materials shows the gap most clearly. Its states leave quantities out, so `bomJson` compares `*left.value` with `*right.value` to find a changed quantity. Take a reference with "Bolt" at "4" and "Nut" at "2", a compare side with "Nut" at "2" and "Bolt" at "6", and every state 0. With `changesOnly`, the present lines keep the reference row at position 0 and the compare row at position 1. Both rows still carry state 0, so the output never says why they are there.

With the new lines the same input keeps the same two rows and adds a "rows" array with one line: "reference" 0, "compare" 1, "different" true. Without `changesOnly` there are two lines. The Bolt line is the same as before, and the Nut line has "reference" 1, "compare" 0 and "different" false. A reader can go from the line to the two quantities without looking at a name.

I want the line to carry a boolean and not a state word. The two rows of a pair have a state each, and a single word would have to choose between them if they ever disagreed. A flag asks only whether either state is set or, in a bill of materials, whether the quantities differ. That is precisely the negation of the `same` condition that `bomJson` uses now, so the filter and the flag can come from one computation and cannot drift apart.

Another way would be to change the state of a bill of materials row to 3 when its quantity differs. I reject that because it changes the meaning of a value that scripts may already read, and it would still not say which rows belong together. Adding a key leaves the existing arrays as they are. The same caution keeps me from adding the flag to the lines of the parts section, where each part already has its own "different".

The pairing moves into `linesOf`, which returns typed `Line` values, and `linesJson` turns them into JSON. `bomJson` needs the pairs themselves to pick rows out of the unfiltered arrays, and reading them back out of JSON would be clumsy. The old body of `rowsJson` becomes `sidesJson`, because `bomJson` needs the two sides without lines that consider states alone. `rowsJson` keeps its name and parameters, so its calls in `addSections` need no change.

Short vectors need care. The comment after the `Json` alias says that a missing state counts as 0 and a missing value becomes null, so that shorter vectors are tolerated. Lines are now built for every section that goes through `rowsJson`, filtered or not, so `referenceRow` and `compareRow` would meet such vectors more often. I have not checked how they treat a missing entry. `linesOf` therefore takes its rows by value and resizes values and states to the number of names first. That costs a copy, but the filtered bill of materials makes a copy today as well. A missing quantity then compares as an empty string.

A row without a partner gives a line with null on the other side. A PMI item that only the reference has, at position 0 with state 1, becomes "reference" 0, "compare" null and "different" true. An unpaired row whose state is 0 gives "different" false and drops out with `changesOnly`. This matches the present rule, where values count only when `both` is true. The indices pass through `indexOrNull`, which takes a 32-bit integer, hence the casts from the `std::ptrdiff_t` members of `RowPair`.

With `changesOnly`, the sections other than the bill of materials still filter each side by its own states. If one row of a pair has a state and the other has none, the line stays and names both positions, although one of them is absent from its array. I accept that, because the positions count among all rows and the line remains correct. Forcing the partner into the array would change which rows the report contains today. The comment on `linesOf` says so.

The summary needs a word of warning too. The counting code treats a file's own name and time as rows but not as differences, while `linesOf` goes by the states alone outside the bill of materials. A section may therefore hold more lines marked different than its count says. I do not want to repeat that exception here, since the rows themselves carry those states. A comment at `addSectionCounts` is enough to stop someone from taking the mismatch for a bug.

A test should pin down the Bolt and Nut example with and without `changesOnly`, checking the "reference" and "compare" arrays as well as the new lines. It should also cover a one-sided item, a repeated name with one occurrence more on one side, and a state vector shorter than its names. For attributes, two different values whose states are both 0 should give "different" false, because only the bill of materials compares values. File information should still contain its "volumes", which now follow "rows" in the key order.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists of a comparison outcome into JSON for a report. Each section becomes a
  * "reference" and a "compare" array of rows, and each row keeps its position among all rows as
- * "index" even when unchanged rows are filtered out. addSections writes each section that is both
+ * "index" even when unchanged rows are filtered out. A "rows" array says by these positions which
+ * rows stand side by side. addSections writes each section that is both
  * wanted and switched on into the caller's report object, and addSectionCounts writes the matching
  * counts into a summary. Ordered JSON keeps keys in the order they are inserted, so equal lists
  * give equal key order.
@@ -15,6 +16,12 @@
 
 namespace section = bxtsg::outcome_section;
 using Json = nlohmann::ordered_json;
+
+/// Two rows side by side, or one beside a gap, and whether the line is a change.
+struct Line {
+    RowPair pair;
+    bool different = false;
+};
 
 // Names drive the loop. A missing state counts as 0, the same, and a missing value becomes null,
 // so shorter value or state vectors don't break the loop. With changesOnly, states 0, 2, 0, 1 keep
@@ -35,40 +42,70 @@
 
 // Each side is filtered by its own states alone, so a row may stay on one side and drop from the
 // other.
-Json rowsJson(const bxtsg::OutcomeRows& rows, bool changesOnly) {
+Json sidesJson(const bxtsg::OutcomeRows& rows, bool changesOnly) {
     return {{"reference", sideJson(rows.referenceNames, rows.referenceValues, rows.referenceStates,
                                    changesOnly)},
             {"compare",
              sideJson(rows.compareNames, rows.compareValues, rows.compareStates, changesOnly)}};
 }
 
-/// A row of a bill of materials is a change as well when its quantity is another one.
-Json bomJson(const bxtsg::OutcomeRows& rows, bool changesOnly) {
-    // States are padded with 0 to as many as the names, so every row of the unfiltered copy has a
-    // state.
-    if (!changesOnly) return rowsJson(rows, false);
-    bxtsg::OutcomeRows marked = rows;
-    marked.referenceStates.resize(rows.referenceNames.size());
-    marked.compareStates.resize(rows.compareNames.size());
-    Json reference = Json::array();
-    Json compare = Json::array();
-    // Built unfiltered so that pair.reference and pair.compare index straight into it.
-    const Json all = rowsJson(marked, false);
+// A line is a change when either row has a state or, with compareValues, when both rows exist and
+// their values differ. With changesOnly a line still names both positions, even if sidesJson drops
+// one of the two rows. The copy is padded, so that every row has a value and a state.
+std::vector<Line> linesOf(bxtsg::OutcomeRows rows, bool compareValues, bool changesOnly) {
+    rows.referenceValues.resize(rows.referenceNames.size());
+    rows.referenceStates.resize(rows.referenceNames.size());
+    rows.compareValues.resize(rows.compareNames.size());
+    rows.compareStates.resize(rows.compareNames.size());
+    std::vector<Line> lines;
     for (const RowPair& pair : pairRows(rows.referenceNames, rows.compareNames)) {
         const RowSide left = referenceRow(rows, pair.reference);
         const RowSide right = compareRow(rows, pair.compare);
         const bool both = left.name && right.name;
-        // A pair is dropped only when neither side has a state and, when both sides exist, their
-        // values match. For example, the same name with value 2 against 3 and both states 0 is
-        // kept on both sides.
-        const bool same =
-            left.state == 0 && right.state == 0 && (!both || *left.value == *right.value);
-        if (same) continue;
-        if (left.name)
+        const bool otherValue = compareValues && both && *left.value != *right.value;
+        const bool different = left.state != 0 || right.state != 0 || otherValue;
+        if (changesOnly && !different) continue;
+        lines.push_back({pair, different});
+    }
+    return lines;
+}
+
+Json linesJson(const std::vector<Line>& lines) {
+    Json made = Json::array();
+    for (const Line& line : lines) {
+        made.push_back({{"reference", indexOrNull(static_cast<std::int32_t>(line.pair.reference))},
+                        {"compare", indexOrNull(static_cast<std::int32_t>(line.pair.compare))},
+                        {"different", line.different}});
+    }
+    return made;
+}
+
+Json rowsJson(const bxtsg::OutcomeRows& rows, bool changesOnly) {
+    Json made = sidesJson(rows, changesOnly);
+    made["rows"] = linesJson(linesOf(rows, false, changesOnly));
+    return made;
+}
+
+/// A row of a bill of materials is a change as well when its quantity is another one.
+Json bomJson(const bxtsg::OutcomeRows& rows, bool changesOnly) {
+    // For example, the same name with value 2 against 3 and both states 0 is a different line.
+    const std::vector<Line> lines = linesOf(rows, true, changesOnly);
+    // Built unfiltered so that pair.reference and pair.compare index straight into it.
+    Json all = sidesJson(rows, false);
+    if (!changesOnly) {
+        all["rows"] = linesJson(lines);
+        return all;
+    }
+    Json reference = Json::array();
+    Json compare = Json::array();
+    for (const Line& line : lines) {
+        const RowPair& pair = line.pair;
+        if (pair.reference >= 0)
             reference.push_back(all["reference"][static_cast<std::size_t>(pair.reference)]);
-        if (right.name) compare.push_back(all["compare"][static_cast<std::size_t>(pair.compare)]);
-    }
-    return {{"reference", reference}, {"compare", compare}};
+        if (pair.compare >= 0)
+            compare.push_back(all["compare"][static_cast<std::size_t>(pair.compare)]);
+    }
+    return {{"reference", reference}, {"compare", compare}, {"rows", linesJson(lines)}};
 }
 
 // The negated comparison also turns NaN into null, besides zero and negative volumes.
@@ -148,6 +185,7 @@
     if (wanted.attributes && attributes) {
         report["attributes"] = rowsJson(lists.attributes, changesOnly);
     }
+    // The "rows" of the parts have no "different", because each part says that itself.
     if (wanted.parts && attributes) {
         report["parts"] = {{"reference", partsJson(lists.referenceParts, changesOnly)},
                            {"compare", partsJson(lists.compareParts, changesOnly)},
@@ -159,7 +197,8 @@
 }
 
 // Counts follow the switches alone, not the wanted sections. The part attribute counts share the
-// attributes switch.
+// attributes switch. A file's own name and time are not counted as differences, so the "rows" of a
+// section can hold more lines marked different than its count says.
 void addSectionCounts(const bxtsg::SectionsOutcome& lists, const Counts& counts, Json& summary) {
     if (isSwitchedOn(lists, section::BillOfMaterials)) {
         summary["billOfMaterials"] = countsJson(counts.bom);
